In the XLSX reader, what a number format means for a cell is spread over two maps and two vectors in `Workbook`. The date flags sit in one container of each pair and the format code in the other, and only a comment and matching insertions keep them in step. `cell_text` has to check the style number against both vectors separately. Hold the flags and the code of a format together, so that they cannot drift apart and one lookup gives both. The text written for every cell must stay exactly as it is today.

`Workbook` describes one thing, a number format, through four containers. `custom_formats` and `custom_codes` are both keyed by number format id, and `cell_formats` and `cell_codes` are both indexed by a cell's style number. The comment on the maps says that an id is in both or in neither, and the comment on `cell_codes` says that it stands beside `cell_formats`. These are invariants that the types do not express, so a reader has to find the insertions to confirm them.

The invariants hold today. The `numFmt` branch of `read_styles` writes both maps one after the other, and the `xf` branch pushes to both vectors for each element. The output is therefore not wrong, but the arrangement is fragile. If a later change added an early exit between the two `push_back` calls, every later style number would pair the flags of one format with the code of another, and amounts would be written with the wrong pattern without any error.

The same split makes the reading side clumsy. `cell_text` tests `style < book.cell_formats.size()` to get the flags, and a few lines further down it tests `style < book.cell_codes.size()` to get the code. Those two bounds are always equal, but the code reads as if they could differ. The `xf` branch has the same repetition: it looks up one id in two maps and chooses between the custom and the built-in meaning twice.

I will introduce a small aggregate, `NumberFormat`, with the `CellFormatFlags` and an optional code, and use it as the value type of one map and one vector. The alternative of adding the code to `CellFormatFlags` itself is worse, because that struct is declared in `readers.hpp` and the legacy Excel reader builds it with two braces values for `date_cell_text`. It should stay a cheap pair of flags. A struct local to this file leaves the shared declarations alone, and `classify_number_format` and `builtin_date_format` still return what they return today.

One detail in `cell_text` needs care. The flags are now copied for each cell, which costs nothing, but a `NumberFormat` holds a string, and copying it for every number cell could mean an allocation each time. I will therefore bind a const reference. The fallback for a style number past the table must then be an lvalue of the same const type, since a temporary in the conditional would force a copy even when the style is found. A function-local `static const NumberFormat` with default members serves that purpose.

Take a workbook that defines id 164 with the code `#,##0.00`, used by the cell format at position 2, and a cell with style 2 and the raw value 1250. At present the flags come from `cell_formats[2]`, `is_date` is false, and the code comes from `cell_codes[2]` after a second bounds check, which gives 1.250,00. With the new type, one lookup yields a format whose flags are not a date and whose code is `#,##0.00`, and the result is again 1.250,00. If the style is 9 and the table has three entries, today's default flags and failed second check lead to `format_number_cell`. The empty fallback format has no date flag and no code, so it leads to the same call.

Custom date formats need a check too, because they carry both a set `is_date` and a code. The date branch is tested first and the code branch is its `else`, so a date whose serial is refused by `date_cell_text` must still go to `format_number_cell` and not to its own code. I keep that order. For ids that the workbook does not define, the flags come from `builtin_date_format` and the code from `builtin_number_code`, and a custom entry still takes precedence for both at once.

No result changes, so the existing tests should hold without being touched. If a test is added, the useful one is a workbook that mixes a custom amount format, a built-in date id, a plain cell format and a cell whose style number lies past the table. That would pin down that flags and code stay matched by position and that the fallback still writes a plain number.

@@ -115,17 +115,21 @@
 
 using SheetRow = std::map<std::uint32_t, std::string>;
 
+// What a number format means for a cell's value. A custom date format has both a date flag and a
+// code; the flag goes first when the cell is written.
+struct NumberFormat {
+  CellFormatFlags flags;
+  // Nothing for built-in ids without a plain number code, such as General, and for unknown ids.
+  std::optional<std::string> code;
+};
+
 // Lookup tables that extract_xlsx fills before it parses the first sheet; cell_text reads them for
 // each value.
 struct Workbook {
-  // Keyed by number format id. The flags and the code text are stored together, so an id is in
-  // both maps or in neither.
-  std::map<std::uint64_t, CellFormatFlags> custom_formats;
-  std::map<std::uint64_t, std::string> custom_codes;
+  // The formats that the workbook defines itself, keyed by number format id.
+  std::map<std::uint64_t, NumberFormat> custom_formats;
   // Indexed by a cell's style number, which is the position of its xf element in cellXfs.
-  std::vector<CellFormatFlags> cell_formats;
-  // The number format code of each cell format, beside `cell_formats`; nothing for General and unknown ids.
-  std::vector<std::optional<std::string>> cell_codes;
+  std::vector<NumberFormat> cell_formats;
   // Sheet name and relationship id, in workbook order, which is also the output order. The id is
   // looked up in `targets` to find the sheet's part.
   std::vector<std::pair<std::string, std::string>> sheets;
@@ -167,8 +171,7 @@
         if (const auto value = parse_unsigned_decimal(*id); value && *value <= 0xFFFFFFFFu) {
           // Excel writes the quotes of literal text as &quot;; read raw, quoted words would count as date letters.
           const std::string text = xml_unescape(*code).value_or(*code);
-          book.custom_formats[*value] = classify_number_format(text);
-          book.custom_codes[*value] = text;
+          book.custom_formats[*value] = NumberFormat{classify_number_format(text), text};
         }
     } else if (local == "cellXfs") {
       // xf elements also occur in other style lists. Counting one from outside cellXfs would shift
@@ -186,10 +189,9 @@
           id = *value;
       // A code defined in the workbook goes before the built-in meaning of the same id.
       const auto custom = book.custom_formats.find(id);
-      book.cell_formats.push_back(custom != book.custom_formats.end() ? custom->second : builtin_date_format(id));
-      const auto code = book.custom_codes.find(id);
-      book.cell_codes.push_back(code != book.custom_codes.end() ? std::optional(code->second)
-                                                                : builtin_number_code(id));
+      book.cell_formats.push_back(custom != book.custom_formats.end()
+                                      ? custom->second
+                                      : NumberFormat{builtin_date_format(id), builtin_number_code(id)});
     }
   });
 }
@@ -207,18 +209,20 @@
     // An index that is unreadable or past the list gives an empty cell.
     return index && *index < book.shared_strings.size() ? book.shared_strings[*index] : std::string();
   }
-  // A style number past the table gets default flags, so the value is handled without a format.
-  const CellFormatFlags flags = style < book.cell_formats.size() ? book.cell_formats[style] : CellFormatFlags{};
-  if (flags.is_date) {
+  // A style number past the table gets an empty format, with no date flag and no code. Both sides
+  // are lvalues of one type, so the reference binds without copying the code text for each cell.
+  static const NumberFormat unformatted{};
+  const NumberFormat &format = style < book.cell_formats.size() ? book.cell_formats[style] : unformatted;
+  if (format.flags.is_date) {
     // The number parser refuses surrounding white space, hence the trim. A serial outside the date
     // range falls through and is written as a number.
     if (const auto value = parse_decimal_number(base::trim_unicode_space(raw)))
-      if (auto date = date_cell_text(*value, flags))
+      if (auto date = date_cell_text(*value, format.flags))
         return std::move(*date);
-  } else if (style < book.cell_codes.size() && book.cell_codes[style]) {
+  } else if (format.code) {
     // Amounts as the sheet shows them: "#,##0.00" writes 1250 as 1.250,00.
     if (const auto value = parse_decimal_number(raw))
-      if (auto text = format_with_number_code(*value, *book.cell_codes[style]))
+      if (auto text = format_with_number_code(*value, *format.code))
         return std::move(*text);
   }
   return format_number_cell(raw);
